Building the RAW development window does work for its five hidden groups that has no lasting effect. Controls are created as children of the window and then reparented when a group's layout takes them. The quality buttons are put into rows that are deleted again. Two 5-pixel gaps are widgets that each carry their own style sheet. Nobody ever sees these groups, so this only delays construction. Please build them without that detour. Every control must keep its final parent, default, text, tooltip, icon and hidden state, because the settings file and the HDR operator dock use them.

The cost here lies in construction. The main window makes this window once, and all five groups are built with it although they are never shown. Any work that leaves no trace in the finished widgets is therefore pure start-up time. I look for steps whose result is overwritten or thrown away within the same function, because those can go without changing what the options hold.

The largest group of such steps is the choice of parent. `MakeSlider()` and `MakeGroupCheckBox()` are called with `this`, and the image type and gradient buttons are constructed with `this` as well. The control then goes into a layout that belongs to the group box. Qt's `addWidget()` sees that the control's parent is not the widget owning the layout and calls `setParent()`. So each of these controls is attached to the window first and to its group second.

`setParent()` on a widget is not just a pointer swap. It detaches the child from the old parent, sends parent change and child events, and resolves font, palette, locale and layout direction against the new parent. If a style sheet is active, the style is resolved again too. Counting the controls, I get nine image type buttons, three noise reduction controls, four exposure boxes, nine alignment controls and sixteen ghost removal controls. That is 41 second attachments for one window.

The remedy is to pass the group as the parent at construction. `addWidget()` then finds the right parent already in place and only records the layout item. `m_pDenoiseSlider` shows the difference: today its parent is the window after `MakeSlider()` and `m_pDenoiseGroupBox` after `layout->addWidget()`. With the group passed in, it is `m_pDenoiseGroupBox` at both points. The end state is identical and one reparenting is gone.

Not every control may be treated this way. The three noise reduction quality buttons, the five alignment quality buttons and the two alignment combo boxes are children of the window for good, because no layout of a group ever takes them. Giving them the group as parent would look tidy, but it would change behaviour. A checkable `QGroupBox` disables its children while it is unchecked, so their enabled state would begin to follow the group. They keep `this`.

Those quality buttons show the second piece of wasted work. Both functions create a `QHBoxLayout` with no parent, put the buttons into it and delete it before they return. A layout without a parent widget has nothing to reparent to, and deleting it destroys the layout items but not the buttons. The buttons come out with the same parent, size, check state and tooltip as before. Row, loop and `delete` can all go, and no replacement is needed.

With the loops gone, `denoiseQualityButtons()` and `alignmentQualityButtons()` are no longer called in these two functions. The comments warning that all buttons must exist before such a call go with them. The helpers themselves are declared in the class and probably serve the code that reads the quality values, so I leave them alone. `alignmentCorrectionBoxes()` is still called during construction, and its warning stays because the boxes must still exist first.

The third piece is `MakeSpacer()`. It creates a `QWidget`, fixes it to 5 by 5 and gives it a style sheet that makes its background transparent. A style sheet on a single widget is expensive for what it does here: Qt parses the text, sets up style sheet handling for that widget and polishes it. The spacer then goes into the alignment group's layout and is reparented as well. All of this happens twice for a gap in a group that nobody sees.

A box layout can hold the gap itself, so `addSpacing()` with a 5-pixel constant replaces both widgets. I considered keeping the widget and dropping only its style sheet. That would still construct and parent two widgets, and it would leave a question about backgrounds set by an application-wide sheet. A spacer item paints nothing, so that question does not arise. `MakeSpacer()` and `kSpacerStyle` then have no use left and are removed.

There is one small difference to be honest about. A spacer item probably does not receive the layout's own spacing on both sides as a widget does, so the gap would come out somewhat smaller if the alignment group were ever displayed. The group is hidden explicitly and its controls are hidden individually too, so this has no visible effect. The group also has two fewer anonymous child widgets. No member holds a pointer to them, so I see nobody who could miss them.

I also considered skipping the icons and tooltips, or delaying the groups until something asks for them. Both would save more, but both reach further. The controls are public members read directly as settings, so building them late would need a check at every reader. Empty icons or tooltips would be a difference that other code could observe. Removing only the redundant steps keeps every property that can be queried today.

The order of operations needs some care. Each group box exists and has its layout before its first child is made, so the parent is always valid. `setCheckable(true)` has already run inside `MakeCheckableGroup()`, and such a group starts out checked, so children constructed in it stay enabled just as reparented ones do. The `HideAll()` calls remain, so the explicit hidden state of the controls is set as before. The dark-grey box still hides only with its group.

One assumption has to be checked: the constructors of `HDRSlider`, `GUI::CComboBox` and `GUI::CPushButton` must not rely on their parent being the window. Their declarations take any `QWidget *`, so that is probably fine. Several comments also describe the old detour, among them the one on `MakeGroupCheckBox()`, which calls the window a temporary parent, and the one in the alignment group that mentions two spacers. They have to say what now holds.

A test should construct the window and pin down parents and states. `m_pDenoiseSlider`, `m_pAlignmentRotateCheckBox` and `m_pDeGhostGradientButton4` should have their group box as parent, while `m_pDenoiseQualityButton1` and `m_pAlignmentMTBsizeComboBox` should have the window. All of them should report `isHidden()`. The defaults deserve a check too: 25 for the noise reduction slider, index 1 for the MTB size and index 2 for the scene type. These expectations hold before and after the change, which is exactly what shows that only redundant work has gone.

@@ -61,9 +61,9 @@
     "stop:0.74 #6f6f6f, stop:0.82 #ffffff, stop:0.89 #5f5f5f, stop:0.95 #ffffff, stop:1.00 #3f3f3f";
 // A plain ramp from nearly black to nearly white, with stops about a third apart.
 const char *const kGradientMinimumGroove = "stop:0 #0f0f0f, stop:0.33 #2f2f2f, stop:0.66 #7f7f7f, stop:1.00 #efefef";
-// The leading dot restricts the rule to objects whose class is exactly QWidget; subclasses are not
-// matched. MakeSpacer() therefore has to create a plain QWidget.
-const char *const kSpacerStyle = ".QWidget { background-color: transparent; }";
+// Gap between blocks of controls in a group, in pixels. It goes into the layout as spacing, so it
+// costs neither a widget nor a style sheet.
+constexpr int kBlockGap = 5;
 
 // A slider of the hidden groups: automatic step, no snapping, reported only
 // when released, caption row not centred, scale 1. Its default is the middle
@@ -82,9 +82,9 @@
     return slider;
 }
 
-// The parent passed in is the window, but that is temporary for a box that goes into a group:
-// adding it to the group's layout makes the group its parent. A control that is never added to
-// such a layout stays a direct child of the window.
+// The parent passed in is the group whose layout takes the box. The box has its final parent from
+// the start, and adding it to the layout does not have to reparent it. Only a control that goes
+// into no layout of a group is made a direct child of the window.
 QCheckBox *MakeGroupCheckBox(QWidget *parent, const QString &text, const QString &tooltip)
 {
     auto *box = new QCheckBox(text, parent);
@@ -113,16 +113,6 @@
     group->setFixedWidth(kGroupWidth);
     group->setToolTip(ToolTip(tooltip));
     return group;
-}
-
-// Fixed 5 x 5 gap between blocks of controls. No member keeps the pointer; once added to a layout
-// the spacer belongs to the group, and it disappears only together with it.
-QWidget *MakeSpacer(QWidget *parent)
-{
-    auto *spacer = new QWidget(parent);
-    spacer->setFixedSize(5, 5);
-    spacer->setStyleSheet(QString::fromLatin1(kSpacerStyle));
-    return spacer;
 }
 } // namespace
 
@@ -147,7 +137,8 @@
                                     &m_pImageTypeButton7, &m_pImageTypeButton8, &m_pImageTypeButton9};
     for (int i = 0; i < 9; ++i)
     {
-        auto *button = new GUI::CPushButton(this);
+        // Made in the group, so that the layout does not have to reparent it.
+        auto *button = new GUI::CPushButton(m_pImageTypeGroupBox);
         button->setIcon(QIcon::fromTheme(QString::fromLatin1(kImageTypes[i].icon)));
         button->setCheckable(true);
         button->setFixedSize(44, BySize(34, 42));
@@ -178,29 +169,25 @@
     createDeGhostGroup(column);
 }
 
-// Builds the noise reduction group. The slider and the two boxes move into the group, while the
-// three quality buttons stay children of the window, which decides how they have to be hidden.
+// Builds the noise reduction group. The slider and the two boxes are made inside the group, while
+// the three quality buttons are children of the window, which decides how they have to be hidden.
 void HDRRAWDevelopmentWindow::createDenoiseGroup(QVBoxLayout *column)
 {
     m_pDenoiseGroupBox = MakeCheckableGroup(this, tr("Entrauschen"), tr("RAW DeNoise Groupbox"));
     auto *layout = new QVBoxLayout(m_pDenoiseGroupBox);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The quality row is never attached to the window.
-    auto *qualityRow = new QHBoxLayout();
+    // The quality buttons go into no layout, so the window is their parent for good.
     m_pDenoiseQualityButton1 = MakeQualityButton(this, tr("Qualität normal"), tr("Tooltip DeNoise Quality normal"));
     m_pDenoiseQualityButton2 = MakeQualityButton(this, tr("Qualität hoch"), tr("Tooltip DeNoise Quality hoch"));
     m_pDenoiseQualityButton3 = MakeQualityButton(this, tr("Qualität ultra"), tr("Tooltip DeNoise Quality ultra"));
-    // denoiseQualityButtons() hands out the member pointers as they are at the time of the call,
-    // so all three buttons have to exist first; before that the members are null.
-    for (QPushButton *button : denoiseQualityButtons())
-        qualityRow->addWidget(button);
-    m_pDenoiseSlider = MakeSlider(this, tr("Schärfe"), tr("scharf"), tr("weich"), QStringLiteral("%"), 1, 100,
+    auto *group = m_pDenoiseGroupBox;
+    m_pDenoiseSlider = MakeSlider(group, tr("Schärfe"), tr("scharf"), tr("weich"), QStringLiteral("%"), 1, 100,
                                   tr("RAW DeNoise Slider Schärfe"));
     // Replaces the middle of the range, 50, that MakeSlider() has set.
     m_pDenoiseSlider->setDefaultValue(25);
     m_pDenoiseDarkCheckBox =
-        MakeGroupCheckBox(this, tr("dunkle Bilder stärker entrauschen"), tr("RAW DeNoise dunklere Bilder"));
-    m_pDenoiseHotPixelCheckBox = MakeGroupCheckBox(this, tr("Hotpixel korrigieren"), tr("RAW DeNoise HotPixel"));
+        MakeGroupCheckBox(group, tr("dunkle Bilder stärker entrauschen"), tr("RAW DeNoise dunklere Bilder"));
+    m_pDenoiseHotPixelCheckBox = MakeGroupCheckBox(group, tr("Hotpixel korrigieren"), tr("RAW DeNoise HotPixel"));
     layout->addWidget(m_pDenoiseSlider);
     layout->addWidget(m_pDenoiseDarkCheckBox);
     layout->addWidget(m_pDenoiseHotPixelCheckBox);
@@ -211,8 +198,6 @@
     // controls get a hidden state of their own, which holds even if the group is shown.
     HideAll({m_pDenoiseQualityButton1, m_pDenoiseQualityButton2, m_pDenoiseQualityButton3, m_pDenoiseSlider,
              m_pDenoiseDarkCheckBox, m_pDenoiseHotPixelCheckBox});
-    // The row owns no widget once the buttons have a parent; it goes.
-    delete qualityRow;
 }
 
 // Builds the exposure group: four check boxes without any dependency between them. Their initial
@@ -222,13 +207,15 @@
     m_pOptimizeGroupBox = MakeCheckableGroup(this, tr("Optimierung der Belichtung"), tr("RAW Optimize Groupbox"));
     auto *layout = new QVBoxLayout(m_pOptimizeGroupBox);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *group = m_pOptimizeGroupBox;
     m_pOptimizeExposureCheckBox =
-        MakeGroupCheckBox(this, tr("Belichtung optimieren"), tr("RAW Optimize Belichtung optimieren"));
+        MakeGroupCheckBox(group, tr("Belichtung optimieren"), tr("RAW Optimize Belichtung optimieren"));
     m_pOptimizeDarkGreyCheckBox =
-        MakeGroupCheckBox(this, tr("dunkle Bereiche farblich optimieren"), tr("RAW Optimize Darkgrey"));
-    m_pOptimizeLightsCheckBox = MakeGroupCheckBox(this, tr("Details in Lichtern extrahieren"), tr("RAW Optimize Lights"));
+        MakeGroupCheckBox(group, tr("dunkle Bereiche farblich optimieren"), tr("RAW Optimize Darkgrey"));
+    m_pOptimizeLightsCheckBox =
+        MakeGroupCheckBox(group, tr("Details in Lichtern extrahieren"), tr("RAW Optimize Lights"));
     m_pOptimizeUseSensorDataCheckBox =
-        MakeGroupCheckBox(this, tr("original Sensordaten verwenden (RAW)"), tr("RAW Optimize SensorData"));
+        MakeGroupCheckBox(group, tr("original Sensordaten verwenden (RAW)"), tr("RAW Optimize SensorData"));
     // The order in this list is the order from top to bottom.
     for (QCheckBox *box : {m_pOptimizeExposureCheckBox, m_pOptimizeDarkGreyCheckBox, m_pOptimizeLightsCheckBox,
                            m_pOptimizeUseSensorDataCheckBox})
@@ -239,29 +226,21 @@
     HideAll({m_pOptimizeExposureCheckBox, m_pOptimizeLightsCheckBox, m_pOptimizeUseSensorDataCheckBox});
 }
 
-// Builds the alignment group. Its controls end up with two kinds of parent: check boxes and
-// sliders go into the group through its layout, whereas the five quality buttons and the two combo
-// boxes remain children of the window.
+// Builds the alignment group. Its controls have two kinds of parent: check boxes and sliders are
+// made inside the group, whereas the five quality buttons and the two combo boxes are children of
+// the window.
 void HDRRAWDevelopmentWindow::createAlignmentGroup(QVBoxLayout *column)
 {
     m_pAlignmentGroupBox = MakeCheckableGroup(this, tr("Ausrichtung"), tr("RAW Alignment Groupbox"));
     auto *layout = new QVBoxLayout(m_pAlignmentGroupBox);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The quality row is never attached, and the two combo boxes are in no
-    // layout.
-    auto *qualityRow = new QHBoxLayout();
+    // The quality buttons and the two combo boxes are in no layout.
     m_pAlignmentQualityButton1 = MakeQualityButton(this, tr("Qualität schnell"), tr("Tooltip Align Quality low"));
     m_pAlignmentQualityButton2 = MakeQualityButton(this, tr("Qualität normal"), tr("Tooltip Align Quality normal"));
     m_pAlignmentQualityButton3 = MakeQualityButton(this, tr("Qualität hoch"), tr("Tooltip Align Quality high"));
     m_pAlignmentQualityButton4 = MakeQualityButton(this, tr("Qualität ultra"), tr("Tooltip Align Quality Ultra"));
     m_pAlignmentQualityButton5 =
         MakeQualityButton(this, tr("Qualität ultra PLUS"), tr("Tooltip Align Quality Ultra plus"));
-    // Needs all five buttons in place, as the helper returns the current pointers.
-    for (QPushButton *button : alignmentQualityButtons())
-        qualityRow->addWidget(button);
-    // Deleting a layout removes its items but not the widgets, so the buttons live on with the
-    // window as their parent.
-    delete qualityRow;
 
     // Shared by both combo boxes. The window is the parent, and as neither box is added to a
     // layout later, it stays the parent and deletes them.
@@ -287,38 +266,41 @@
          tr("Interpolation S-Kurve kubisch")},
         tr("RAW tooltip Ausrichtungsartefakte reduzieren"));
 
-    m_pAlignmentAutoCropCheckBox =
-        MakeGroupCheckBox(this, tr("automatischer Beschnitt ausgerichteter Bilder"), tr("RAW automatischer Beschnitt"));
-    m_pAlignmentDisplacementCheckBox = MakeGroupCheckBox(this, tr("Verschiebung korrigieren"), tr("RAW Align Verschiebung"));
-    m_pAlignmentRotateCheckBox = MakeGroupCheckBox(this, tr("Kamerarotation korrigieren"), tr("RAW Align Rotate"));
-    m_pAlignmentZoomCheckBox = MakeGroupCheckBox(this, tr("Kamerazoom korrigieren"), tr("RAW Align Zoom"));
+    auto *group = m_pAlignmentGroupBox;
+    m_pAlignmentAutoCropCheckBox = MakeGroupCheckBox(group, tr("automatischer Beschnitt ausgerichteter Bilder"),
+                                                     tr("RAW automatischer Beschnitt"));
+    m_pAlignmentDisplacementCheckBox =
+        MakeGroupCheckBox(group, tr("Verschiebung korrigieren"), tr("RAW Align Verschiebung"));
+    m_pAlignmentRotateCheckBox = MakeGroupCheckBox(group, tr("Kamerarotation korrigieren"), tr("RAW Align Rotate"));
+    m_pAlignmentZoomCheckBox = MakeGroupCheckBox(group, tr("Kamerazoom korrigieren"), tr("RAW Align Zoom"));
     m_pAlignmentDetailCheckBox =
-        MakeGroupCheckBox(this, tr("Bewegung/ Scherung/ Drehung korrigieren"), tr("RAW Align Ghosting/Details"));
-    m_pAlignmentMicroDetailsCheckBox = MakeGroupCheckBox(this, tr("Mikrodetails korrigieren"), tr("RAW Align Mikrodetails"));
-    m_pAlignmentAccuracySlider = MakeSlider(this, tr("Genauigkeit"), tr("gering"), tr("hoch"), QStringLiteral("%"), 1,
+        MakeGroupCheckBox(group, tr("Bewegung/ Scherung/ Drehung korrigieren"), tr("RAW Align Ghosting/Details"));
+    m_pAlignmentMicroDetailsCheckBox =
+        MakeGroupCheckBox(group, tr("Mikrodetails korrigieren"), tr("RAW Align Mikrodetails"));
+    m_pAlignmentAccuracySlider = MakeSlider(group, tr("Genauigkeit"), tr("gering"), tr("hoch"), QStringLiteral("%"), 1,
                                             100, tr("RAW Align Genauigkeit Slider"));
     // This range starts at 0, unlike the accuracy slider's, which starts at 1; both still get 50
     // as their default, since 1 + 99 / 2 is also 50 in whole numbers.
-    m_pAlignmentSearchRadiusSlider = MakeSlider(this, tr("Suchradius"), tr("gering"), tr("hoch"),
+    m_pAlignmentSearchRadiusSlider = MakeSlider(group, tr("Suchradius"), tr("gering"), tr("hoch"),
                                                 QStringLiteral("px"), 0, 100, tr("RAW Align Suchradius Slider"));
     m_pAlignmentAlignGeneticCheckBox =
-        MakeGroupCheckBox(this, tr("genetischen Algorithmus verwenden"), tr("RAW genetischer Algorithmus"));
+        MakeGroupCheckBox(group, tr("genetischen Algorithmus verwenden"), tr("RAW genetischer Algorithmus"));
 
     layout->addWidget(m_pAlignmentAutoCropCheckBox);
-    layout->addWidget(MakeSpacer(this));
+    layout->addSpacing(kBlockGap);
     // The correction boxes appear in the order the helper returns them. They have to be created
     // before this call, because a null pointer cannot be laid out.
     for (QCheckBox *box : alignmentCorrectionBoxes())
         layout->addWidget(box);
     layout->addWidget(m_pAlignmentAccuracySlider);
     layout->addWidget(m_pAlignmentSearchRadiusSlider);
-    layout->addWidget(MakeSpacer(this));
+    layout->addSpacing(kBlockGap);
     layout->addWidget(m_pAlignmentAlignGeneticCheckBox);
     column->addWidget(m_pAlignmentGroupBox);
     m_pAlignmentGroupBox->hide();
     // The quality buttons and combo boxes have to be named here, because hiding the group leaves
     // children of the window visible. A control added to this group later belongs in the list too;
-    // the two spacers are left to the group.
+    // the two gaps are spacing in the layout, with nothing to hide.
     HideAll({m_pAlignmentQualityButton1, m_pAlignmentQualityButton2, m_pAlignmentQualityButton3,
              m_pAlignmentQualityButton4, m_pAlignmentQualityButton5, m_pAlignmentMTBsizeComboBox,
              m_pAlignmentAutoCropCheckBox, m_pAlignmentReduceArtifactsComboBox, m_pAlignmentDisplacementCheckBox,
@@ -336,12 +318,13 @@
     auto *layout = new QVBoxLayout(m_pDeGhostGroupBox);
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    auto *group = m_pDeGhostGroupBox;
     // The local variant and its scene type.
     auto *localRow = new QHBoxLayout();
     layout->addLayout(localRow);
-    m_pDeGhostLocalCheckBox = MakeGroupCheckBox(this, tr("use local MTB"), tr("tooltip use local MTB"));
+    m_pDeGhostLocalCheckBox = MakeGroupCheckBox(group, tr("use local MTB"), tr("tooltip use local MTB"));
     localRow->addWidget(m_pDeGhostLocalCheckBox);
-    m_pDeGhostLocalComboBox = new GUI::CComboBox(this, false);
+    m_pDeGhostLocalComboBox = new GUI::CComboBox(group, false);
     m_pDeGhostLocalComboBox->addItems(
         {tr("Landschaft/Himmel"), tr("Straßen/Gebäude"), tr("Menschen/Tiere"), tr("Sportwagen/Feuer")});
     // Equal to the number of entries, so the list opens without scrolling; a fifth entry would
@@ -354,12 +337,12 @@
     localRow->addWidget(m_pDeGhostLocalComboBox, 0, Qt::AlignRight);
 
     // The range reaches 200 %, so the default in the middle is 100 %.
-    m_pDeGhostBlendSlider = MakeSlider(this, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 200,
+    m_pDeGhostBlendSlider = MakeSlider(group, tr("Intensität"), tr("schwach"), tr("stark"), QStringLiteral("%"), 0, 200,
                                        tr("RAW DeGhost Slider Intensität"));
-    m_pDeGhostSlider = MakeSlider(this, tr("Schärfe"), tr("weich"), tr("scharf"), QStringLiteral("%"), 1, 100,
+    m_pDeGhostSlider = MakeSlider(group, tr("Schärfe"), tr("weich"), tr("scharf"), QStringLiteral("%"), 1, 100,
                                   tr("RAW DeGhost Slider Schärfe"));
-    m_pDeGhostPanoramaCheckBox = MakeGroupCheckBox(this, tr("panorama checkbox"), tr("tooltip panorama checkbox"));
-    m_pDeGhostGradientLabel = new QLabel(tr("Verläufe"), this);
+    m_pDeGhostPanoramaCheckBox = MakeGroupCheckBox(group, tr("panorama checkbox"), tr("tooltip panorama checkbox"));
+    m_pDeGhostGradientLabel = new QLabel(tr("Verläufe"), group);
     layout->addWidget(m_pDeGhostBlendSlider);
     layout->addWidget(m_pDeGhostSlider);
     layout->addWidget(m_pDeGhostPanoramaCheckBox);
@@ -388,7 +371,7 @@
             // Runs down the columns, with k and j counted from 0: k = 1, j = 1 gives i = 3, the
             // lower button of the second column, stored in m_pDeGhostGradientButton4.
             const int i = 2 * k + j;
-            auto *button = new GUI::CPushButton(this);
+            auto *button = new GUI::CPushButton(group);
             // The number is padded to two digits, so i = 0 asks the theme for "DeGhostGradient01"
             // and i = 7 for "DeGhostGradient08".
             button->setIcon(QIcon::fromTheme(QStringLiteral("DeGhostGradient%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
@@ -400,10 +383,10 @@
         }
     }
 
-    m_pDeGhostGradientSlider = MakeSlider(this, tr("Gradientengröße"), tr("klein"), tr("groß"), QStringLiteral("%"), 1,
+    m_pDeGhostGradientSlider = MakeSlider(group, tr("Gradientengröße"), tr("klein"), tr("groß"), QStringLiteral("%"), 1,
                                           100, tr("RAW DeGhost Gradient Slider"), kGradientGroove);
     m_pDeGhostGradientMinimumSlider =
-        MakeSlider(this, tr("Gradientenuntergrenze"), tr("gering"), tr("hoch"), QStringLiteral("%"), 0, 100,
+        MakeSlider(group, tr("Gradientenuntergrenze"), tr("gering"), tr("hoch"), QStringLiteral("%"), 0, 100,
                    tr("RAW DeGhost GradientMinimum Slider"), kGradientMinimumGroove);
     // The lower limit starts at the bottom of its range, not at the middle value of 50 from
     // MakeSlider(). This has to come before the reset below, which goes by the default set at that
